The code page 437 tests sample where they should cover. The line-drawing test leaves out two corners, the tees, the crossing and most single-line pieces. Of the plain ASCII characters, just one is checked on the way back to a code, and of the control pictures, just one is checked as refused. The UTF-8 test has one character per encoded length, does not check the reported length, and always starts from an empty string. Please cover these cases, including the code points where the encoded length changes, so that one wrong table entry or bound fails a test.

The line-drawing test asks `Cp437LineDrawing` about five line pieces: 0xC4, 0xCD, 0xC9, 0xBC and 0xBA. Between them they pin down the letters q, l, j and x. The upper right and lower left corners, the four tees and the crossing are not asked about, so the letters k, m, t, u, w, v and n have no check in this test. A frame drawn with a swapped k and m would look broken on a terminal, yet the test would pass.

The five pieces also lean towards the double-line forms. Only 0xC4 is a single-line code, and the other four are double. VT100 line drawing has no double lines, which is why the test says that ═ is drawn single. The useful statement is therefore about pairs: a double piece gives the same letter as its single twin. I want a table whose rows hold the single code, the double code and the letter they share, because that states the rule directly and makes a missing piece easy to spot.

Eleven rows cover the pure single and pure double pieces: two straight lines, four corners, four tees and the crossing. The five present expectations are all contained in those rows, so no check is lost when they move into the table. As an example, 0xC3 is ├ and must give 't', and its double twin 0xCC must give 't' too. Today the test says nothing about either code. With the table, an entry that returns 'u' for 0xC3 fails with that code in the message.

I leave out the pieces that mix single and double strokes, and the shade codes. The header promises a letter for a box-drawing or shade code, but it does not say which letter a shade gets, and a mixed piece could reasonably be treated in more than one way. An expectation there would be my guess and not a statement of the contract. The checks for 0xDB, 0xDC and 0x41 stay as they are, since they already tell the block's '0' apart from a result of 0.

The test of the way back has a similar gap. It walks through the upper half completely, but for ASCII it tries only 'a'. The header says that ASCII comes back as itself, so a loop from 0x20 up to and including 0x7E can demand that for each printable character. If the lower bound in the function were wrong by one and a space came back as nothing, the present test would not notice, while the loop fails at code 32. I stop before 0x7F and do not try raw control characters, because whether they count as typed characters is less clear from the header.

The refusals are sampled just as thinly. The test checks that '☺' gives `std::nullopt`, with the remark that it is a picture and not a character. The header says the same about the control pictures in general. I can take the glyphs for 0x01 to 0x1F and for 0x7F straight from `kCp437Unicode` and expect `std::nullopt` for each one. Reading them from the table avoids a second hand-written list of pictures that would have to be kept in step with the first.

Code 0x00 must stay out of that loop. Its glyph is a blank, the same character as the glyph of 0x20, so it rightly comes back as the code of a space. A loop that started at zero would demand the wrong result. This is worth a short comment, because starting at 0x01 otherwise looks like a slip.

The UTF-8 test has one case for each encoded length: 'A', 'é', '═' and U+1F600. All four lie well inside their ranges, so they show that each branch builds its bytes properly but not that the right branch is chosen at the edges. Suppose the bound for two bytes excluded 0x7FF by mistake. That code point would then be written as the three bytes E0 9F BF instead of DF BF. The present four cases would still pass, whereas a case for 0x7FF fails at once.

The edges are the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the last code point there is. Their bytes follow from the definition of UTF-8, so I write them out by hand like the present ones. I do not include surrogates or values above 0x10FFFF, because the header does not say what the functions do with them.

`Utf8Length` is declared beside `AppendUtf8`, but the UTF-8 test does not call it. Callers probably use it to reserve or count space before appending, so a disagreement between the two functions would be a real fault. In the existing loop I compare it with `std::strlen(c.bytes)` and not with `out.size()`, so that it is measured against the handwritten bytes and not against the other function. None of the cases contains a zero byte, so `std::strlen` is safe here.

The last gap is the word "append". Each case starts with an empty `std::string`, so a function that assigned to `out` would pass as well. A separate test starts from "row " and appends the glyphs of 0xC9, 0xCD and 0xBB. The expected result is the prefix followed by the nine bytes of ╔═╗. An assigning function would leave only the last three bytes. The same test then appends all the glyphs in `kCp437Unicode` to one string and checks that each adds as many bytes as `Utf8Length` reports, which ties the two functions together on the characters the program really prints.

Two comments have to follow. The opening comment speaks of a last test for the encoding, which becomes false once there are two such tests and the length is checked too. The comment above the line-drawing test explains only q, x, l and j, so it needs the remaining letters and the reason why double pieces share them. What I rely on in the functions comes from their header, and it still has to be checked by running the whole test file that each new expectation holds.

@@ -3,8 +3,8 @@
  * fallback and line-drawing letter, and from a Unicode character back to a code. The upper half is
  * compared with the C library's converter, which a helper calls for one byte at a time on a handle
  * the test opens and closes. The control codes are compared with glyphs listed by hand, because
- * the tables hold pictures for them. The last test covers the encoding of a character as UTF-8
- * bytes.
+ * the tables hold pictures for them. The last two tests cover the UTF-8 form of a character: its
+ * bytes, its length, and that it is added behind the text already there.
  */
 #include "text/cp437_glyphs.h"
 
@@ -67,15 +67,31 @@
   EXPECT_EQ(Cp437Ascii(0x1B), '<');  // ←
 }
 
-// The letters belong to the VT100 line-drawing set: q is horizontal, x vertical, l the upper left
-// corner and j the lower right. A result of 0 means no such character and differs from the
+// The letters belong to the VT100 line-drawing set: q is horizontal, x vertical and n the crossing;
+// l, k, m and j are the corners, and t, u, w and v the tees. The set has no double lines, so a
+// double piece shares its single twin's letter. A result of 0 means no such character and differs from the
 // character '0', which is the block.
 TEST(Cp437Glyphs, LineDrawingCoversTheBoxCharacters) {
-  EXPECT_EQ(Cp437LineDrawing(0xC4), 'q');  // ─
-  EXPECT_EQ(Cp437LineDrawing(0xCD), 'q');  // ═ drawn single
-  EXPECT_EQ(Cp437LineDrawing(0xC9), 'l');  // ╔
-  EXPECT_EQ(Cp437LineDrawing(0xBC), 'j');  // ╝
-  EXPECT_EQ(Cp437LineDrawing(0xBA), 'x');  // ║
+  struct Case {
+    std::uint8_t single_line;
+    std::uint8_t double_line;
+    char letter;
+  };
+  const Case cases[] = {{0xC4, 0xCD, 'q'},   // ─ ═
+                        {0xB3, 0xBA, 'x'},   // │ ║
+                        {0xDA, 0xC9, 'l'},   // ┌ ╔
+                        {0xBF, 0xBB, 'k'},   // ┐ ╗
+                        {0xC0, 0xC8, 'm'},   // └ ╚
+                        {0xD9, 0xBC, 'j'},   // ┘ ╝
+                        {0xC3, 0xCC, 't'},   // ├ ╠
+                        {0xB4, 0xB9, 'u'},   // ┤ ╣
+                        {0xC2, 0xCB, 'w'},   // ┬ ╦
+                        {0xC1, 0xCA, 'v'},   // ┴ ╩
+                        {0xC5, 0xCE, 'n'}};  // ┼ ╬
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437LineDrawing(c.single_line), c.letter) << "code " << int(c.single_line);
+    EXPECT_EQ(Cp437LineDrawing(c.double_line), c.letter) << "code " << int(c.double_line);
+  }
   EXPECT_EQ(Cp437LineDrawing(0xDB), '0');  // █
   EXPECT_EQ(Cp437LineDrawing(0xDC), 0);    // ▄ has none
   EXPECT_EQ(Cp437LineDrawing(0x41), 0);
@@ -88,8 +104,16 @@
   }
   EXPECT_EQ(Cp437FromUnicode(U'é'), 130);
   EXPECT_EQ(Cp437FromUnicode(U'a'), 'a');
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(code)), code);
+  }
   EXPECT_EQ(Cp437FromUnicode(U'€'), std::nullopt);
   EXPECT_EQ(Cp437FromUnicode(U'☺'), std::nullopt);  // a picture, not a character
+  // The same holds for the other pictures. 00h is no picture but a blank, which comes back as 20h.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    EXPECT_EQ(Cp437FromUnicode(kCp437Unicode[static_cast<std::size_t>(code)]), std::nullopt) << "code " << code;
+  }
 }
 
 TEST(Cp437Glyphs, Utf8Encoding) {
@@ -97,12 +121,32 @@
     char32_t ch;
     const char* bytes;
   };
-  // One case for each encoded length, from one byte to four.
-  const Case cases[] = {{U'A', "A"}, {U'é', "\xC3\xA9"}, {U'═', "\xE2\x95\x90"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+  // One case for each encoded length, from one byte to four, then the code points on both sides of
+  // each change of length, and the last code point there is.
+  const Case cases[] = {{U'A', "A"}, {U'é', "\xC3\xA9"}, {U'═', "\xE2\x95\x90"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+                        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(c.ch, out);
     EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(Utf8Length(c.ch), std::strlen(c.bytes)) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch);
+  }
+}
+
+TEST(Cp437Glyphs, Utf8IsAppendedToTheTextBefore) {
+  std::string row = "row ";
+  for (const int code : {0xC9, 0xCD, 0xBB}) AppendUtf8(kCp437Unicode[static_cast<std::size_t>(code)], row);
+  EXPECT_EQ(row, "row \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");  // ╔═╗
+
+  // Each glyph of the table adds as many bytes as its length says.
+  std::string text;
+  for (const char32_t glyph : kCp437Unicode) {
+    const std::size_t before = text.size();
+    AppendUtf8(glyph, text);
+    EXPECT_EQ(text.size() - before, Utf8Length(glyph));
   }
 }
 
